Models imported through Assimp can come in with the wrong artwork placement or with no artwork. A material may say that its diffuse picture uses the second set of texture coordinates, but the mesh always gets the first. A material that names its picture only as a base colour, as physically based materials do, loads without one.

The import should take the picture from the diffuse slot, or from base colour when diffuse names none. It should use the coordinate set that picture asks for, keeping the first set when the mesh lacks it. Other models must import as they do today.

The importer carries one picture per material and one set of texture coordinates per mesh, and it decides these two things separately. convertMesh looks at source.mTextureCoords[0] and nothing else. convertMaterial asks aiGetMaterialTexture for the first aiTextureType_DIFFUSE entry and keeps only the file name. Nothing connects the picture to the coordinates it was made for, although Assimp offers that connection.

The connection is the uvindex output of aiGetMaterialTexture. The present call passes nullptr for every output after the file name, so the answer is discarded. In a file whose meshes have a light map layout in one set and an artwork layout in another, the picture is then stretched over the wrong layout. The import still returns true, so the only sign of the problem is a picture that looks wrong.

The second gap is in the same call. Assimp has a separate slot, aiTextureType_BASE_COLOR, for the main picture of a physically based material. Some importers probably fill both slots, but a material that fills only the base colour one fails the diffuse query. Its textureFile then stays empty, and the mesh is not drawn with a picture, because Model::drawsTextured needs a loaded one.

I treat both gaps as one job: finding the picture the file lays on a surface, together with the set that places it. They have to be solved together, because the set belongs to the slot the picture came from. If the name came from base colour while the set was still read from diffuse, the mismatch would return in another form. A small record, SurfacePicture, therefore holds file and coordSet, and one function, readSurfacePicture, fills both from the same query.

The slot order matters for compatibility. Diffuse is asked first, so every material that has a named diffuse picture keeps the textureFile it gets today. Base colour is asked only when the diffuse query fails or returns an empty name. Asking base colour first would also be defensible, but a material that fills the two slots differently would change its picture, and nothing calls for that.

I do not extend the search to the ambient or emissive slots. A picture there is often a light map or a glow mask, not the surface's own artwork. The tests also compare this import with the separate OBJ reader, which is documented as laying models out the same way. Accepting an ambient picture here could make the two disagree, while the OBJ format's ordinary diffuse map is found exactly as before.

On the mesh side, a helper called pictureTexCoords returns the coordinate array to unroll, or nullptr when there is none. It looks up the picture by mMaterialIndex and uses its coordSet if that index is inside AI_MAX_NUMBER_OF_TEXTURECOORDS and the mesh has that array. Otherwise it returns mTextureCoords[0], which is today's choice. A mesh without vertices gets nullptr, so hasTexCoords remains false for it as it is now.

The range check is needed because the set number comes from the model file by way of an integer property. Assimp writes it through an unsigned pointer, so a negative number would arrive as a very large one. The comparison with the array's size covers that case as well. I prefer falling back to the first set over dropping the coordinates, because a mesh without coordinates cannot show a picture at all, and the first set is what such a file gets today.

coordSet starts at zero before the query. As far as I know, aiGetMaterialTexture leaves the output alone when the material does not state a set, so the zero survives and selects the first set. The same holds for a material that has no picture in either slot: readSurfacePicture returns the default record with an empty file and set 0. Plain untextured models therefore keep the coordinates they have now, which matters because users can put artwork on them later.

Take a mesh with two sets, where vertex 0 has (0.1, 0.2) in set 0 and (0.7, 0.9) in set 1, and a material whose diffuse picture names set 1. At present the corner that uses vertex 0 puts 0.1 and 0.2 into texCoords. With the new choice it puts 0.7 and 0.9. If the mesh had only set 0, the corner would still get 0.1 and 0.2, because set 1 is missing and the fallback applies.

Now take a material with no diffuse picture and a base colour picture named skin.png. The present query does not succeed, so textureFile remains an empty string. With the second slot consulted, textureFile becomes skin.png, and the set that slot names goes with it. If the same material also had paint.png in the diffuse slot, textureFile would be paint.png both before and after, and base colour would not be asked.

The order of work in importWithAssimp has to change a little. Today the nodes are walked first and the materials are converted afterwards, so no picture is known when a mesh is unrolled. I read all the pictures into a vector before the walk and pass it down through addNode. The vector has one entry for each scene material, in the same order, so mMaterialIndex indexes it directly. convertMaterial then receives its entry, which means no material is queried twice for its picture.

An alternative is to leave Assimp's sets alone and copy every set into Mesh, then choose at drawing time. Mesh holds a single texCoords array, and its buffer layout has room for one set, so that would reach well beyond this reader. Another is to rearrange the sets inside the imported scene, but aiImportFile returns a const scene, and modifying it would be a poor way to make a read-only choice. Choosing the array once per mesh is cheaper and leaves the loop over the corners almost as it is.

Tests should pin down five cases. A mesh with two different sets and a material naming the second must give the second set's numbers, and the same mesh with a material that names no set must give the first's. A material naming a set that the mesh does not have must still give the first set. A material with only a base colour picture must give that name in textureFile, while one with both slots filled must give the diffuse name. The existing OBJ comparisons remain a good guard that ordinary models do not change.

@@ -46,11 +46,59 @@
     v[2] = m.c1 * x + m.c2 * y + m.c3 * z;
 }
 
-Mesh convertMesh(const aiMesh& source, const aiMatrix4x4& placement)
+// The picture a model file lays on a material's surface, and the set of
+// texture coordinates that places it there.
+struct SurfacePicture {
+    std::string file;        // as the model file names it; empty = none
+    unsigned coordSet = 0;   // into aiMesh::mTextureCoords
+};
+
+// The diffuse picture where the material names one, else the base colour
+// picture, which is all that some physically based materials have. Name and
+// coordinate set always come from the same slot: each picture is made for
+// its own layout.
+SurfacePicture readSurfacePicture(const aiMaterial* source)
+{
+    SurfacePicture picture;
+    for (aiTextureType slot : {aiTextureType_DIFFUSE, aiTextureType_BASE_COLOR}) {
+        aiString file;
+        // Stays 0, the first set, when the material does not name one.
+        unsigned coordSet = 0;
+        if (aiGetMaterialTexture(source, slot, 0, &file, nullptr, &coordSet, nullptr, nullptr, nullptr, nullptr) !=
+            aiReturn_SUCCESS)
+            continue;
+        if (file.length == 0)
+            continue;
+        picture.file.assign(file.data, file.length);
+        picture.coordSet = coordSet;
+        break;
+    }
+    return picture;
+}
+
+// The texture coordinates to draw a mesh with: the set its material's
+// picture asks for, or the first set when the mesh does not have that one
+// (the number comes from the file and may be anything). Null when the mesh
+// has no coordinates to give. `pictures` is indexed as the scene's materials.
+const aiVector3D* pictureTexCoords(const aiMesh& source, const std::vector<SurfacePicture>& pictures)
+{
+    if (source.mNumVertices == 0)
+        return nullptr;
+    if (source.mMaterialIndex < pictures.size()) {
+        const unsigned set = pictures[source.mMaterialIndex].coordSet;
+        if (set < AI_MAX_NUMBER_OF_TEXTURECOORDS && source.mTextureCoords[set])
+            return source.mTextureCoords[set];
+    }
+    return source.mTextureCoords[0];
+}
+
+// `texCoords` holds one entry per source vertex, or is null for a mesh
+// without texture coordinates.
+Mesh convertMesh(const aiMesh& source, const aiVector3D* texCoords, const aiMatrix4x4& placement)
 {
     Mesh mesh;
     mesh.materialIndex = static_cast<int>(source.mMaterialIndex);
-    const bool hasTexCoords = source.mTextureCoords[0] != nullptr && source.mNumVertices > 0;
+    const bool hasTexCoords = texCoords != nullptr;
     // Room for every corner at once: growing by doubling would copy the
     // arrays of a big model several times over and hold twice its size.
     const size_t corners = size_t(source.mNumFaces) * 3;
@@ -80,7 +128,7 @@
                 mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 0.0f});
             }
             if (hasTexCoords) {
-                const aiVector3D& t = source.mTextureCoords[0][i];
+                const aiVector3D& t = texCoords[i];
                 mesh.texCoords.insert(mesh.texCoords.end(), {t.x, t.y});
             }
         }
@@ -95,7 +143,8 @@
     return mesh;
 }
 
-void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, Model& model)
+void addNode(const aiScene& scene, const std::vector<SurfacePicture>& pictures, const aiNode& node,
+             const aiMatrix4x4& parent, Model& model)
 {
     aiMatrix4x4 placement = parent;
     aiMultiplyMatrix4(&placement, &node.mTransformation);
@@ -104,14 +153,14 @@
             continue;
         const aiMesh* source = scene.mMeshes[node.mMeshes[i]];
         if (source && source->mPrimitiveTypes == aiPrimitiveType_TRIANGLE)
-            model.meshes.push_back(convertMesh(*source, placement));
+            model.meshes.push_back(convertMesh(*source, pictureTexCoords(*source, pictures), placement));
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
         if (node.mChildren[c])
-            addNode(scene, *node.mChildren[c], placement, model);
-}
-
-Material convertMaterial(const aiMaterial* source)
+            addNode(scene, pictures, *node.mChildren[c], placement, model);
+}
+
+Material convertMaterial(const aiMaterial* source, const SurfacePicture& picture)
 {
     Material material;
     // Some importers (ASE) hand over NaN for a colour the file leaves out;
@@ -144,10 +193,7 @@
     if (haveShininess && haveStrength)
         material.shininess = shininess * strength;
 
-    aiString file;
-    if (aiGetMaterialTexture(source, aiTextureType_DIFFUSE, 0, &file, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr) == aiReturn_SUCCESS)
-        material.textureFile.assign(file.data, file.length);
+    material.textureFile = picture.file;
 
     float opacity = 1;
     count = 1;
@@ -168,13 +214,19 @@
     const aiScene* scene = aiImportFile(platform::toNativePath(path).c_str(), ImportFlags);
     if (!scene)
         return false;
+    // The pictures come before the nodes: a mesh takes the texture
+    // coordinates that its material's picture asks for.
+    std::vector<SurfacePicture> pictures;
+    pictures.reserve(scene->mNumMaterials);
+    for (unsigned i = 0; i < scene->mNumMaterials; ++i)
+        pictures.push_back(readSurfacePicture(scene->mMaterials[i]));
     if (scene->mRootNode) {
         aiMatrix4x4 start;
         aiIdentityMatrix4(&start);
-        addNode(*scene, *scene->mRootNode, start, model);
+        addNode(*scene, pictures, *scene->mRootNode, start, model);
     }
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
-        model.materials.push_back(convertMaterial(scene->mMaterials[i]));
+        model.materials.push_back(convertMaterial(scene->mMaterials[i], pictures[i]));
     aiReleaseImport(scene);
     return true;
 }
